The bullet tests send every bullet off only once, and the only Hero hit they fly has a name holding both "Block" and "Board". So nothing checks that a bullet taken from the pool a second time starts clean, or that a block alone and a board alone each give their own points, haptic and bullet time. Please cover both: a reused bullet should score again on the same block and fly its whole lifetime when it meets nothing. The enemy and lifetime cases should also say whether a return after contact is scheduled. Game code stays as it is.

Bullets are pooled, so in a real play the same object is fired many times. The present tests take a bullet with Shoot, watch one flight, and stop once Pooled is true. Anything a bullet carries over from its last flight therefore goes unnoticed, and that is the kind of fault a pooled object is prone to.

There are three pieces of state worth worrying about. Bullet keeps a flag that a contact has scheduled its return, a list of objects already scored in this flight, and a handle to the lifetime return. Its contract says that OnEnable drops any schedule left over, and that each object scores once per flight. Both promises also cover a second flight, so the tests need one.

The second gap is in the rewards. The scoring flight uses a target called "BlockBoard", which earns the light and the heavy reward together. If the bullet gave bullet time to every scoring hit, or sent the heavy pulse for a block too, a target with both substrings in its name could hardly tell. The contract gives a block 10 points and a light haptic, and gives a board 100 points, a heavy haptic and the slowdown, so each deserves a flight of its own.

Reusing a bullet is less simple than calling Shoot twice. ObjectPool lends the oldest free copy and files a returned one as the newest. With three copies, for example, a second Shoot gives a different object that has never flown, and a test built on it would pass without touching any stale state. The helper has to get hold of the very same object.

I could call OnEnable by hand or switch the object off and on, but that would skip the pool altogether. Draining the pool until the right copy appears would leave the other bullets active in the scene, where they could collide. Instead, ShootAgain takes a copy and returns it at once if it is not the wanted one, so that the free copies go round in order. With three copies and the spent bullet filed last, two are put back and the third loan is the right one.

That loop is bounded by CopiesOf and asks for no new copies, so a pool that never yields the bullet ends in a failed ASSERT_EQ rather than in a hang. It also stops on a null result, because PoolObject throws for nullptr. The key is the object's own name, which the pool guarantees to be the name of its template.

The start position and the direction of flight should be the same for a first and a later flight. I move those two calls out of Shoot into Send, and both Shoot and ShootAgain use it. Shoot still takes the bullet from the pool, places it at z = 2, sends it along +Z and returns it, so its comment about meeting the target after 0.135 s remains true.

For the block flight I use "Block3" without a mass, since a static collider is enough for a contact. After 0.3 s the bullet has hit, so the total score is 10, the pulses are exactly "Light", no time scale change has been traced, and the score label's anchor is the target. The same flight at "Board" gives 100, exactly "Heavy", and at least one time scale change. I only check that count for being above zero, because the number of steps in the slowdown is a detail of the easing.

For the reuse case the numbers also work out. The first contact comes at about 0.135 s and the return is due 1 s later, so after 1.3 s the bullet is back in the pool and the score is 10. A block causes no slowdown, so game time and real time agree here. The second flight starts from the same place at the same block, and 0.3 s later the total is 20. If the list of scored objects survived the trip through the pool, the total would stay at 10 and the test would fail.

The other reuse case concerns the clock. The first flight's lifetime of 3 s would run out 1.7 s into a second flight that starts at 1.3 s. I deactivate the block so that the second flight meets nothing, and check that the bullet is still active at 2.9 s. A leftover lifetime schedule would have taken it away by then. After another 0.2 s it must be pooled, and the score must still be 10.

IsReturning is public and fits the existing cases too. The enemy bullet must report false before it has moved and true after 1.0 s, when it has hit the board but is still out. That separates a return caused by contact from one caused by the lifetime. The bullet that meets nothing must report false just before its lifetime ends, although a return is pending by then, because the flag stands for a contact. A small Returning helper beside Pooled keeps these checks short.

I leave out two things. I do not check the pulses of the second block hit, because a haptic service may limit how often it fires, and that would still have to be checked. I also do not claim anything about the anchor for a name that scores nothing, since the contract leaves that open. The existing checks all stay, and the file comment gains a sentence on reuse so that it still describes what the file pins down.

@@ -1,6 +1,7 @@
 // Bullet: a projectile's first contact returns it to the pool 1 s later; only a Hero bullet scores,
 // on names holding "Block" (10, light pulse) and "Board" (100, heavy pulse, bullet time), and
-// pushes what it hit once. The belt's RemoveAll on an empty belt changes nothing.
+// pushes what it hit once. A bullet lent out again starts clean: it scores again on the same
+// object and has its whole lifetime. The belt's RemoveAll on an empty belt changes nothing.
 #include <nlohmann/json.hpp>
 
 #include "engine/physics/Collider.h"
@@ -44,9 +45,33 @@
     /// after (5 - 2 - 0.15 - 0.15) / 20 = 0.135 s.
     engine::SceneObject* Shoot(const char* key) {
         engine::SceneObject* shot = s.managers.objectPool->GetObjectForType(key, true);
+        Send(shot);
+        return shot;
+    }
+
+    /// Lends the pooled `shot` out again and sends it off like the first time. The pool lends its
+    /// oldest free copy, so the copies before `shot` are put back behind it until its turn comes.
+    void ShootAgain(engine::SceneObject* shot) {
+        game::ObjectPool& pool = *s.managers.objectPool;
+        const std::string key = shot->Name();
+        const int copies = pool.CopiesOf(key);
+        engine::SceneObject* lent = pool.GetObjectForType(key, false);
+        for (int i = 1; i < copies && lent && lent != shot; ++i) {
+            pool.PoolObject(lent);
+            lent = pool.GetObjectForType(key, false);
+        }
+        ASSERT_EQ(lent, shot);
+        Send(shot);
+    }
+
+    void Send(engine::SceneObject* shot) {
         shot->SetPosition({0, 1, 2});
         shot->GetComponent<game::Bullet>()->Go({0, 0, 1});
-        return shot;
+    }
+
+    /// Whether a contact has scheduled the return of `shot`.
+    bool Returning(const engine::SceneObject* shot) {
+        return shot->GetComponent<game::Bullet>()->IsReturning();
     }
 
     bool Pooled(const engine::SceneObject* shot) {
@@ -66,13 +91,35 @@
 TEST_F(BulletTest, AnEnemyBulletOnABoardScoresNothingAndIsPooledOneSecondLater) {
     Target("Board");
     engine::SceneObject* shot = Shoot(game::WeaponTemplates::ENEMY_BULLET);
+    EXPECT_FALSE(Returning(shot));
     StepSeconds(1.0);  // hit at 0.135 s: still out
+    EXPECT_TRUE(Returning(shot));
     EXPECT_TRUE(shot->ActiveSelf());
     StepSeconds(0.2);
     EXPECT_TRUE(Pooled(shot));
     EXPECT_EQ(s.game->TotalScore(), 0);
     EXPECT_TRUE(pulses.empty());
     EXPECT_EQ(timeScaleChanges, 0);
+}
+
+TEST_F(BulletTest, AHeroBulletOnABlockScores10WithALightPulseAndNoBulletTime) {
+    engine::SceneObject* target = Target("Block3");
+    Shoot(game::WeaponTemplates::HERO_BULLET);
+    StepSeconds(0.3);
+    EXPECT_EQ(s.game->TotalScore(), 10);
+    EXPECT_EQ(pulses, (std::vector<std::string>{"Light"}));
+    EXPECT_EQ(timeScaleChanges, 0);
+    EXPECT_EQ(s.screens.score->HitAnchor(), target);
+}
+
+TEST_F(BulletTest, AHeroBulletOnABoardScores100WithAHeavyPulseAndBulletTime) {
+    engine::SceneObject* target = Target("Board");
+    Shoot(game::WeaponTemplates::HERO_BULLET);
+    StepSeconds(0.3);
+    EXPECT_EQ(s.game->TotalScore(), 100);
+    EXPECT_EQ(pulses, (std::vector<std::string>{"Heavy"}));
+    EXPECT_GT(timeScaleChanges, 0);
+    EXPECT_EQ(s.screens.score->HitAnchor(), target);
 }
 
 TEST_F(BulletTest, AHeroBulletOnABlockBoardScores110PushesOnceAndSlowsTheWorld) {
@@ -95,9 +142,38 @@
 TEST_F(BulletTest, ABulletThatMeetsNothingComesBackAfterItsLifetime) {
     engine::SceneObject* shot = Shoot(game::WeaponTemplates::HERO_BULLET);
     StepSeconds(game::Bullet::LIFETIME - 0.1);
+    EXPECT_FALSE(Returning(shot));  // no contact
     EXPECT_TRUE(shot->ActiveSelf());
     StepSeconds(0.2);
     EXPECT_TRUE(Pooled(shot));
+}
+
+TEST_F(BulletTest, AReusedBulletScoresAgainOnTheSameBlock) {
+    Target("Block3");
+    engine::SceneObject* shot = Shoot(game::WeaponTemplates::HERO_BULLET);
+    StepSeconds(1.3);
+    ASSERT_TRUE(Pooled(shot));
+    EXPECT_EQ(s.game->TotalScore(), 10);
+    ShootAgain(shot);
+    EXPECT_FALSE(Returning(shot));
+    StepSeconds(0.3);
+    EXPECT_TRUE(Returning(shot));
+    EXPECT_EQ(s.game->TotalScore(), 20);
+}
+
+TEST_F(BulletTest, AReusedBulletThatMeetsNothingHasItsWholeLifetime) {
+    engine::SceneObject* target = Target("Block3");
+    engine::SceneObject* shot = Shoot(game::WeaponTemplates::HERO_BULLET);
+    StepSeconds(1.3);
+    ASSERT_TRUE(Pooled(shot));
+    target->SetActive(false);
+    ShootAgain(shot);
+    // The first flight's lifetime would have ended 1.7 s into this one.
+    StepSeconds(game::Bullet::LIFETIME - 0.1);
+    EXPECT_TRUE(shot->ActiveSelf());
+    StepSeconds(0.2);
+    EXPECT_TRUE(Pooled(shot));
+    EXPECT_EQ(s.game->TotalScore(), 10);
 }
 
 TEST_F(BulletTest, RemoveAllOnAnEmptyBeltDoesNothing) {
